The intake tests check how music-library tracks are turned into paths, but not what dropping such tracks does to the queue. Cover that drop: a track's file is queued, a file of an unaccepted type is not, and repeating the drop queues nothing new.

The present check for music-library tracks stops at `pathsFromiTunesTracks`, a static function. It compares the returned list with `/music/A Song.m4a` and never touches a controller's queue. The command behind an actual drop is `processiTunesDrop`, which takes the same kind of property list and belongs to the controller's intake. If that command lost the paths or skipped the extension filter, the present assertion would still pass.

I want the new case to call `processiTunesDrop` on the fixture's controller, wait with `waitForBackgroundWork`, and compare `queued()`. Feeding the result of `pathsFromiTunesTracks` into the ordinary file drop would be simpler, but it would bypass the command that needs covering. The command probably hands its paths to the same background intake as dropped files, so waiting before each comparison matters. I keep the existing conversion check separate, because it pins the path text without needing a file on disk.

The files should be real ones in the fixture's temporary folder, so their addresses cannot be fixed strings. I build them with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which needs the `QUrl` header. This also escapes any unusual character in the temporary folder's name, which joining `file://` to the path by hand would not do. The audio file's name contains a space, so its address ends in `A%20Song.wav` while the queue must hold the path ending in `A Song.wav`. A drop that forgot to decode the address would therefore fail the comparison.

The second track points to `Library/Booklet.txt`, which exists but is not an accepted type. With those two tracks the expected queue is exactly the one path of `A Song.wav`. Sending the same property list again must leave that list unchanged, since the song is already queued by then. Comparing the complete list both times catches an extra row as well as a missing one. I leave out the top-level path of the queued job, because this case is about which files enter the queue. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,26 @@
                                           {"2", QVariantMap{{"Location", "http://radio.example/stream.mp3"}}},
                                           {"3", QVariantMap{{"Name", "no location"}}}}}};
     EXPECT_EQ(ApplicationController::pathsFromiTunesTracks(tracks), QStringList{"/music/A Song.m4a"});
+}
+
+// Tracks dropped from a music library are queued as dropped files are: by
+// path, with an accepted extension, and not again when already queued.
+TEST_F(Intake, MusicLibraryDropsQueueTheirFiles)
+{
+    const QString song = touch("Library/A Song.wav");
+    const QString booklet = touch("Library/Booklet.txt");
+    const auto track = [](const QString& path) {
+        return QVariantMap{{"Location", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
+    };
+    const QVariantMap tracks{{"Tracks", QVariantMap{{"1", track(song)}, {"2", track(booklet)}}}};
+
+    m_controller.processiTunesDrop(tracks);
+    m_controller.waitForBackgroundWork();
+    EXPECT_EQ(queued(), QStringList{song});
+
+    m_controller.processiTunesDrop(tracks);
+    m_controller.waitForBackgroundWork();
+    EXPECT_EQ(queued(), QStringList{song});
 }
 
 TEST_F(Intake, SelectingManyRowsReadsTagsBehindTheSheet)
